When a signal ends the painter with unsaved changes and the entry's recovery file cannot be written, the screen is not kept either, though it may be most of the work. Keep whichever of the two can be kept, and let the closing sentence say which one was lost and where the other is. An entry recovery file from an earlier run must not be silently recovered with the new screen, but it should stay when the screen cannot be kept and no new entry replaced it. When a kept entry cannot be read, the explanation should say how to recover the screen alone.

`keep_unsaved_changes` writes the entry first and returns as soon as `write_recovery` reports an error for it. The screen is written after that return, so trouble with `NAME.ent.save` alone means that `NAME.scr.save` is never attempted. The two writes are independent, and nothing about the screen's bytes depends on the entry's. The early return is therefore the whole cause of the loss.

Take a drawing with stem `p`, a marked field, and a directory that happens to be called `p.ent.save`. At present the entry write fails, the function returns "cannot keep the unsaved changes in p.ent.save: " followed by the system's reason, and the screen grid is gone with the process. With the new code the same sentence begins the note, but it goes on with "; the screen's are kept in p.scr.save; panel paint p offers to recover them", and the file is really there.

The writing order should stay as it is. The existing comment explains it: a kept screen that is newer than its drawing is what the next painter looks for, so the entry should already be in place by then. I only want to remember the entry's error in `entry_error` instead of returning on it, and then go on to the screen. Writing the screen first would also save it, but it would open a moment in which a painter finds the new screen without the entry that is about to follow.

Carrying on after a failed entry brings a new danger. `output_file` leaves the old target alone when a replacement fails, so a `p.ent.save` from an earlier run can survive the failure. `find_recovery` picks up any regular file of that name, and it would combine old marks with the new screen without a word. The present code removes such a file only when the document saves no entry. The failed case needs the same removal, so both now go through `remove_earlier`.

The time of that removal matters too. If both writes fail, for instance because the folder takes no files, the recovery files of the earlier run may still be a good pair, and deleting the entry would spoil it. So I remove the earlier entry only after the new screen has been written. This also moves the removal for a document without an entry, which today happens before the screen is attempted. The price is a short interval in which the new screen stands beside the old entry. I accept that, because the alternative destroys older work in exchange for nothing.

Today the result of `remove_file` is ignored. If the removal fails, the user is told that the next painter offers to recover the changes, with no hint that a foreign entry will come along. `remove_earlier` returns false when a regular file is still there, and the note then ends with "; remove p.ent.save first: it does not belong to them". A directory or device that cannot be removed does not count, since `find_recovery` takes regular files only. I still keep the screen in this situation, because a warning is better than losing it.

The opposite failure deserves a clearer sentence as well. When the entry was written but the screen was not, the present note names only the screen, although `p.ent.save` holds the marks. I add "; the entry's are kept in p.ent.save" there. It does not promise that the painter will offer them, because `find_recovery` looks for the screen's file first. If an earlier `p.scr.save` is still there, it can then stand beside the new entry, exactly as it can today, and the extra words at least tell the user that the entry is fresh.

When both writes fail, I return the entry's sentence just as it stands today. When everything succeeds, the text is also unchanged: "the unsaved changes are kept in p.scr.save and p.ent.save; panel paint p offers to recover them". The cannot-keep wording is now needed in three places, so it moves into `not_kept`. The painter stores the returned string as its ending note, so a longer single sentence should need nothing else there.

Reading has the same weakness in a milder form. If `p.scr.save` loads but `p.ent.save` does not, `find_recovery` returns nothing, and `why` mentions only the entry. Returning the screen alone would break the contract that unreadable files give nothing, so I leave the result alone and extend `why`. For an entry that fails to load without any error listed it becomes "cannot read p.ent.save: it is not a drawing; remove it to recover the screen in p.scr.save alone". That advice holds because an absent entry file is already accepted.

One thing still has to be checked in the command that uses the recovery: what it does with an empty `entry_name`. It probably treats the drawing as having no marks, as it must already do for a document kept without an entry. The note names the lost entry precisely so that the user knows to look at the fields before saving over them.

Tests should put a directory at `p.ent.save` and check that `p.scr.save` holds the screen and that the note names both files. Others should check that an old regular entry disappears once a screen is kept without one, and that it stays when a directory at `p.scr.save` blocks the screen of a document that saves no entry. A last one should pin the unchanged success sentence and the longer `why` for an unreadable entry.

@@ -12,6 +12,12 @@
 namespace panel {
 
 namespace {
+
+// The sentence for the recovery file `name` that could not be written,
+// `error` being the system's reason.
+std::string not_kept(const std::string& name, int error) {
+  return "cannot keep the unsaved changes in " + name + ": " + std::strerror(error);
+}
 
 // Writes `grid` in `form` to `path`, replacing what is there as every save
 // does, with the permissions, owner and group of `original` when it is
@@ -32,6 +38,15 @@
   }
   if (source >= 0) close_file(source);  // only read: nothing to lose
   return error;
+}
+
+// Removes the recovery file `name` that an earlier run left, if there is
+// one. False when it is still there and find_recovery would take it, as it
+// takes regular files only.
+bool remove_earlier(const std::string& name) {
+  file_facts earlier;
+  if (!facts_of_path(name.c_str(), earlier)) return true;
+  return remove_file(name.c_str()) || !earlier.regular;
 }
 
 // Reads the recovery file `name`, written in `form`, into `grid`; false
@@ -66,18 +81,29 @@
   std::string entry = recovery_name(files.names.entry);
   bool with_entry = saves_entry(files, doc);
   // The entry first: a screen kept newer than its drawing is what the next
-  // painter looks for, and it should find the entry already there.
-  if (with_entry) {
-    if (int error = write_recovery(entry, files.names.entry, doc.entry(), files.entry_form); error != 0)
-      return "cannot keep the unsaved changes in " + entry + ": " + std::strerror(error);
-  } else {
-    file_facts stale;
-    if (facts_of_path(entry.c_str(), stale)) remove_file(entry.c_str());
+  // painter looks for, and it should find the entry already there. When the
+  // entry cannot be kept, the screen still is.
+  int entry_error = 0;
+  if (with_entry)
+    entry_error = write_recovery(entry, files.names.entry, doc.entry(), files.entry_form);
+  bool entry_kept = with_entry && entry_error == 0;
+  if (int error = write_recovery(screen, files.names.screen, doc.screen(), files.screen_form);
+      error != 0) {
+    if (entry_error != 0) return not_kept(entry, entry_error);
+    return not_kept(screen, error) + (entry_kept ? "; the entry's are kept in " + entry : "");
   }
-  if (int error = write_recovery(screen, files.names.screen, doc.screen(), files.screen_form); error != 0)
-    return "cannot keep the unsaved changes in " + screen + ": " + std::strerror(error);
-  return "the unsaved changes are kept in " + screen + (with_entry ? " and " + entry : "") +
-         "; panel paint " + files.names.stem + " offers to recover them";
+  // An entry of an earlier run would be recovered with the screen kept now.
+  // It goes only here: had the screen failed, it might still belong to the
+  // screen of that run.
+  bool foreign_entry = !entry_kept && !remove_earlier(entry);
+  std::string note;
+  if (entry_error != 0)
+    note = not_kept(entry, entry_error) + "; the screen's are kept in " + screen;
+  else
+    note = "the unsaved changes are kept in " + screen + (entry_kept ? " and " + entry : "");
+  note += "; panel paint " + files.names.stem + " offers to recover them";
+  if (foreign_entry) note += "; remove " + entry + " first: it does not belong to them";
+  return note;
 }
 
 std::optional<recovery_files> find_recovery(const painted_files& files, std::string& why) {
@@ -93,7 +119,11 @@
   std::string entry = recovery_name(files.names.entry);
   file_facts entry_kept;
   if (facts_of_path(entry.c_str(), entry_kept) && entry_kept.regular) {
-    if (!read_recovery(entry, files.entry_form, found.entry, why)) return std::nullopt;
+    if (!read_recovery(entry, files.entry_form, found.entry, why)) {
+      // The screen was read: without this entry it would be found alone.
+      why += "; remove it to recover the screen in " + found.screen_name + " alone";
+      return std::nullopt;
+    }
     found.entry_name = entry;
   }
   return found;
